In the binding margin dialog, each step of the arrows beside a margin moves it by one millimetre or by a hundredth of an inch. Crossing the range therefore takes many steps, especially in inches, and the only quick way to a round margin is to type it.

Holding Ctrl while using the arrows should take the margin to the next round value in that direction: multiples of 5 mm in millimetres, or of 0.10 inch in inches. The range limits must still hold, and the arrows must continue from the margin shown. Without Ctrl, the arrows should work as they do today.

Dlg_BindingMarginSpin computes the coming value as change->iPos + change->iDelta, holds it between low and high, writes it into the edit and returns FALSE. Returning FALSE lets the up-down control carry out its own change, so the handler only predicts where the control is about to go. The size of a step is whatever the control sends in iDelta, and nothing in the handler can make it larger.

With a delta of 1, a step is one millimetre, or one hundredth when InchUnit says the record is in inches. For the range of 0 to 50 millimetres that the comment above the function uses, going from one end to the other takes fifty steps. In inches the same distance is nearly two hundred steps, because 50 mm is a little under 1.97 inch. The need is strongest there, but a user who wants 15 or 20 mm has the same wish on a smaller scale.

I want Ctrl to mean "go to the next round value" rather than "add a bigger number". Adding 5 to 12 gives 17 and then 22, which is faster but never lands on the margins people tend to want. Moving to the next multiple gives 15 and then 20. This matters more in inches, since a margin converted from millimetres is usually an odd number of hundredths, and a fixed increment would carry that odd remainder along at every step.

The round values are 5 in millimetres and 10 in hundredths of an inch. They are of a similar order, since a tenth of an inch is about two and a half millimetres, and both read as round numbers in the edit. I keep them as two constants beside kBuiltInMaximum, because the record's unit decides which one applies.

The arithmetic goes into a small helper, NextRound, which takes the position, the step and the direction. The casts around the range in the spin handler already allow for negative limits, so the helper should be right below zero too. C++ division truncates towards zero, so -3 / 5 is 0, and I have to lower the quotient by one when the remainder is negative. From -3, a step up then gives 0 and a step down gives -5. A position that is already a multiple must still move, so 15 goes down to 10 and not to itself.

Some values make the difference concrete. At 12 mm with a delta of 1, the present code writes 13, and with Ctrl held the new code writes 15. At 39 hundredths with a delta of -1, the present code writes 0.38, while Ctrl gives 0.30. Without Ctrl, both cases produce the same numbers as before, because the sum of iPos and iDelta is still the expression used.

The limits need no new code, since the two comparisons after the value is computed apply to both kinds of step. At 50 mm with an upper limit of 50, Ctrl and up gives 55, which is held to 50. A limit need not be a round value: with an upper limit of 196 hundredths, a step up from 190 gives 200 and is held to 196, and the next step down returns to 190. So the end of the range stays reachable, and the round values are picked up again from there.

The part that needs care is the control's own position. If the handler wrote 15 into the edit and still returned FALSE, the control would go from 12 to 13 by itself, and the next step would start from 13 although the edit shows 15. For a Ctrl step the handler therefore has to send UDM_SETPOS with the new value and return TRUE, so that the control does not add its delta on top. Changing iDelta in the notification is not a good alternative, because the handler takes a const NMUPDOWN pointer and its declaration is shared through a header.

Returning TRUE from the handler is not enough on its own. The window procedure currently passes the handler's result straight on, which is fine while that result is FALSE. In a dialog procedure, however, TRUE only says that the message was handled, and the answer the control receives comes from the DWLP_MSGRESULT slot. So the WM_NOTIFY case has to store TRUE in that slot before it returns TRUE. For an ordinary step it returns FALSE as it does now and leaves the slot alone.

The flag set by Dlg_SetUpDownFlag stays in use for both kinds of step. It tells Typed to leave the position to somebody else, and for a Ctrl step that somebody is this handler, which sets the position right after the text. The text still goes through the same edit notification, so storing the margin, and probably carrying it over to a back side that follows the front, needs nothing new.

I read the key with GetKeyState, which reflects the keyboard as of the message being handled and so fits a notification caused by a click or a key. Only the sign of iDelta counts for a Ctrl step, so a control that speeds up while the arrow is held still stops at every round value. A delta of zero has no direction, so I treat it as an ordinary step even with Ctrl down, which keeps it from being taken for a step down.

A test should pin down the Ctrl steps in both units and both directions, starting from a round value and from one that is not. It should also cover a step held at a limit, and check that the up-down position equals the number in the edit afterwards, since that is the easiest thing to get wrong. An ordinary step without Ctrl should still return FALSE and move by the delta. Whether the up-down control honours the stored message result should be checked through the whole dialog, not only by calling the handler directly.

@@ -2,8 +2,9 @@
 // edge of the front and of the back side, in whole millimetres or hundredths of an inch, and
 // whether the page image is moved (parallel) or made smaller (stretch) to make room for it. Both
 // units of each margin are always stored together; the unit byte only says which one is shown and
-// typed. The dialog edits the sheet's settings as the user types; Cancel puts back the copy taken
-// at its start.
+// typed. The arrows move a margin by one millimetre or hundredth of an inch, and with Ctrl held to
+// the next round value (a multiple of 5 mm or of 0.10 inch). The dialog edits the sheet's settings
+// as the user types; Cancel puts back the copy taken at its start.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -44,6 +45,9 @@
 constexpr int kBackStopIcon = 1399, kDefault = 1032, kHelp = 9;
 constexpr int kTextChars = 64;
 constexpr LONG kBuiltInMaximum = 50;  // millimetres, without a range in the data
+// With Ctrl held the arrows go from one multiple of these to the next, in the unit on show.
+constexpr LONG kRoundMillimetres = 5;
+constexpr LONG kRoundHundredths = 10;
 
 // clang-format off
 const DWORD kHelpIds[] = {
@@ -116,6 +120,22 @@
 }
 
 bool InchUnit(const OEMDEV& s) { return s.byBindingUnit != 0; }
+
+// The nearest multiple of `step` above or below `position`, never `position` itself: for a step
+// of 5, 12 goes up to 15 and down to 10, and 15 goes up to 20 and down to 10.
+LONG NextRound(LONG position, LONG step, bool up)
+{
+    // Division cuts towards zero, so a negative position between two multiples needs one step
+    // less to get the multiple below it.
+    LONG steps = position / step;
+    if (position % step < 0) --steps;
+    const LONG below = steps * step;
+    if (up) return below + step;
+    return below == position ? below - step : below;
+}
+
+// The high bit of the key state, which makes the value negative, is set while the key is down.
+bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
 
 // Sets the label, the arrows' range and the edit's length limit of both sides from one pair of
 // limits. For 0 to 50 millimetres the label reads "mm [0...50]" and the edit takes two typed
@@ -397,7 +417,8 @@
 
 // Writes the coming position into the edit before the arrows move. With a range of 0 to 50, a step
 // of 1 from 50 gives 51, which is held to 50. Returning FALSE lets the up-down control carry out
-// its own change.
+// its own change. With Ctrl held the step goes to the next round value instead; the control knows
+// nothing of that step, so its position is set here and TRUE keeps it from adding its own.
 BOOL Dlg_BindingMarginSpin(HWND dialog, PageContext* context, const NMUPDOWN* change)
 {
     const OEMDEV* s = Mdl_GetOEMDev(context);
@@ -408,14 +429,23 @@
     // limit negative.
     LONG high = static_cast<SHORT>(LOWORD(range)), low = static_cast<SHORT>(HIWORD(range));
     if (low > high) std::swap(low, high);
+    const bool inch = InchUnit(*s);
+    // Only the direction of the change counts for a round step, so a control that speeds up while
+    // its arrow is held still stops at every round value. A change of 0 has no direction.
+    const bool toRound = change->iDelta != 0 && CtrlHeld();
     LONG value = change->iPos + change->iDelta;
+    if (toRound) value = NextRound(change->iPos, inch ? kRoundHundredths : kRoundMillimetres, change->iDelta > 0);
+    // A limit need not be a round value; the arrows stop at it all the same.
     if (value > high) value = high;
     if (value < low) value = low;
     // Has to be set before the text, because the EN_CHANGE that the text sends arrives in Typed
     // before the next line returns. Typed takes the flag and leaves the position to the control.
     Dlg_SetUpDownFlag(context);
-    SetDlgItemTextW(dialog, side.edit, Display(value, InchUnit(*s)).c_str());
-    return FALSE;
+    SetDlgItemTextW(dialog, side.edit, Display(value, inch).c_str());
+    if (!toRound) return FALSE;
+    // The next step has to start from the value now in the edit.
+    SendDlgItemMessageW(dialog, side.upDown, UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(value), 0));
+    return TRUE;
 }
 
 namespace {
@@ -579,7 +609,11 @@
         // The code is checked before the cast, since lParam points to an NMUPDOWN for UDN_DELTAPOS
         // but to other structures for other notifications.
         if (!header || header->code != UDN_DELTAPOS || !context) return FALSE;
-        return Dlg_BindingMarginSpin(dialog, context, reinterpret_cast<const NMUPDOWN*>(lParam));
+        if (!Dlg_BindingMarginSpin(dialog, context, reinterpret_cast<const NMUPDOWN*>(lParam))) return FALSE;
+        // TRUE from a dialog procedure only says that the message was handled; the answer that
+        // stops the control's own change is read from the message result.
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     }
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
